The image probe of the file checks has to agree with what the canvas can show, but the robot map image tests do not hold the two against each other. The probe's answers are compared with a fixed table, and the image size it reports is not tested here at all. If the two drift apart, the checks call a map fine that the canvas leaves blank, or the reverse. Please have these tests compare probe and canvas on the same image files, and cover the reported size, including for files with no image header, a mended file and maps cut short.

The probe exists so that the file checks can tell an operator whether an image will appear, which makes the canvas the real authority. The probe test does not ask the canvas anything. It runs `probe.probe` over the table of cases and compares each result with `c.expected`, a value typed in by hand. That pins what the probe says, but not that the canvas does the same with the same file.

The gap matters because the probe does not share one decoding path with the canvas. `QtImageProbe` is documented to decode as the canvas does, except that it reads a colour PNG row by row into a small picture. Two paths that are meant to agree can drift, and a fixed table notices only when the probe moves. If the canvas stopped accepting `png-named.jpg`, for example, the probe test would still pass.

The second gap is `imageSize`. The probe reads the pixel size from the file's header, and the file checks compare it with the background's typed size. A wrong answer would show up as a false size mismatch, or hide a real one. The probe test's assertions look only at `FileState`, so a wrong width would go unnoticed in it.

I want one statement of agreement that several tests can use, so I put it in a helper, `expectProbeMatchesCanvas`. It loads the name through `CenterResource`, probes the same file by its full path, and expects `FileState::ok` exactly when the canvas has an image. When there is an image, the probe's `imageSize` must also equal that image's width and height. Taking the size from the decoded image is better than typing it in, because the image is what the operator sees.

One trap is the timeout in `waitImage`. `getImage` returns `nullptr` both while a load is running and after it has failed. A load that never finished would therefore look just like a file the canvas cannot show, and the comparison would pass for `absent.png` or `empty.png` for the wrong reason. The helper asserts `isCached` first, which is true only once a result, image or failure, is stored.

I considered replacing the `expected` column with the comparison alone, and I decide against it. Agreement cannot tell `missing` from `unreadable`, since the canvas has no image in either case, and that distinction is the point of the test. It would also pass if both sides refused `good.png`. So the loop keeps its check against `c.expected` and makes the comparison as well, with the case name now coming from `SCOPED_TRACE`.

Take `text.png`, which holds the words "not an image at all". Today the loop checks only that the probe answers `FileState::unreadable`. With the new lines the canvas loads it too and stores a failure, so the helper compares false with false and skips the size. For `good.png` the probe answers `ok`, the canvas has an image, and `imageSize` must give 64 by 48, the size of that image.

Files without a readable header need their own expectation, because the helper looks at the size only when an image exists. `imageSize` is documented to give nothing when the size is unknown, so `absent.png`, `text.png`, `empty.png` and `folder.png` must all give an empty optional. I leave `truncated.png` out of that list. It may still have its whole header, and for a PNG this small I do not want the test to depend on where exactly half of its bytes ends.

A file cut after its header is still worth covering, and a PGM suits that better because its header is short plain text. I take the 8-bit and the 16-bit map and drop the last four bytes of each. With one byte per sample that removes four of the twelve samples, and with two bytes per sample it removes two. The header still says 4 by 3 in both, so `imageSize` must answer 4 by 3.

For those cut maps I do not state a `FileState`. I expect that Qt refuses them, but how tolerant its PGM reader is with short data is its own affair, and nothing in this program promises a particular answer. What the program does promise is that probe and canvas agree, so the test calls the helper and leaves it there. If a Qt version began to accept short maps, both sides should change together.

The mended file deserves a closer look. Today `text.png` is removed and rewritten with the same bytes as `good.png`, and the test checks that the probe now says `ok`. I write a PNG of 32 by 20 instead, so that its size cannot be confused with that of the 64 by 48 pictures. The same probe that gave no size for this path a moment earlier must now give 32 by 20.

The canvas needs different handling there. `CenterResource` does not touch the disk for a cached key, and a failed load is cached too, so the resource used in the loop goes on answering `nullptr` for `text.png`. That is its documented behaviour and not a disagreement with the probe. The test therefore makes a new `CenterResource` for the comparison after the mend, which starts with an empty cache.

Needing a second PNG makes the inline encoding awkward, so I move it into `greyPng`, which takes a width and a height. The present test asserts that `png.save` succeeds, and that guarantee must survive. The helper returns an empty array when encoding fails, and the test asserts that `pngBytes` is not empty. The picture is still 64 by 48 in `Qt::gray`, so the files derived from it keep their meaning.

The decoding test for whole maps gets the same comparison at the end of its loop. By then the image is known to exist and its greys are checked, so the helper requires the probe to say `ok` and to report the decoded size for the 8-bit and the 16-bit map alike. The second `waitImage` inside the helper costs nothing, because the name is cached already. The other assertions in that loop stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// A uniform grey picture as a colour PNG. Empty when it cannot be encoded, which the caller's
+// ASSERT catches.
+QByteArray greyPng(int width, int height) {
+  QImage png(width, height, QImage::Format_RGB32);
+  png.fill(Qt::gray);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !png.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
 // getImage is called and events are processed each round until isCached reports the path or 10 s
 // pass. The final getImage result can still be null on timeout, which the caller's ASSERT catches.
 const QImage* waitImage(CenterResource& resource, const std::string& path) {
@@ -58,6 +69,22 @@
     QThread::msleep(1);
   }
   return resource.getImage(path);
+}
+
+// Asks the probe and the canvas about the same file: the probe must call it ok exactly when the
+// canvas has an image of it, and must then report the size of that image. `resource` must have
+// `dir` as its folder.
+void expectProbeMatchesCanvas(QtImageProbe& probe, CenterResource& resource, const QTemporaryDir& dir,
+                              const char* name) {
+  const std::string path = dir.filePath(name).toStdString();
+  const QImage* image = waitImage(resource, name);
+  // A load that has not finished gives nullptr as well, and must not pass for a failed one.
+  ASSERT_TRUE(resource.isCached(name));
+  EXPECT_EQ(probe.probe(path) == FileState::ok, image != nullptr);
+  if (image != nullptr) {
+    const ImageSize shown{image->width(), image->height()};
+    EXPECT_EQ(probe.imageSize(path), shown);
+  }
 }
 
 TEST(RobotMapImage, PgmMapsDecodeAsTheCanvasShowsThem) {
@@ -80,18 +107,17 @@
     EXPECT_NEAR(qGray(image->pixel(1, 0)), 254, 1);
     EXPECT_NEAR(qGray(image->pixel(2, 0)), 205, 1);
     EXPECT_NEAR(qGray(image->pixel(3, 2)), 0, 1);
+    // The file checks must find the same map: fine, and as large as the canvas shows it.
+    QtImageProbe probe;
+    expectProbeMatchesCanvas(probe, resource, dir, name);
   }
 }
 
 TEST(RobotMapImage, ProbeTellsMissingFromUndecodable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage png(64, 48, QImage::Format_RGB32);
-  png.fill(Qt::gray);
-  QByteArray pngBytes;
-  QBuffer buffer(&pngBytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(png.save(&buffer, "PNG"));
+  const QByteArray pngBytes = greyPng(64, 48);
+  ASSERT_FALSE(pngBytes.isEmpty());
   ASSERT_TRUE(writeFile(dir.filePath("good.png"), pngBytes));
   // Only the first half of the PNG's bytes is written, so the header is present but the data is
   // cut short.
@@ -119,12 +145,50 @@
       {"folder.png", FileState::unreadable},
   };
   QtImageProbe probe;
-  for (const Case& c : cases) EXPECT_EQ(probe.probe(dir.filePath(c.name).toStdString()), c.expected) << c.name;
+  CenterResource resource;
+  resource.setDir(dir.filePath("project.json").toStdString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe.probe(dir.filePath(c.name).toStdString()), c.expected);
+    expectProbeMatchesCanvas(probe, resource, dir, c.name);
+  }
+
+  // Without an image header no size is known. truncated.png is not among these: its header may
+  // be whole.
+  for (const char* name : {"absent.png", "text.png", "empty.png", "folder.png"}) {
+    EXPECT_FALSE(probe.imageSize(dir.filePath(name).toStdString())) << name;
+  }
 
   // A file mended on disk is probed anew, not answered from memory.
   ASSERT_TRUE(QFile::remove(dir.filePath("text.png")));
-  ASSERT_TRUE(writeFile(dir.filePath("text.png"), pngBytes));
+  ASSERT_TRUE(writeFile(dir.filePath("text.png"), greyPng(32, 20)));
   EXPECT_EQ(probe.probe(dir.filePath("text.png").toStdString()), FileState::ok);
+  EXPECT_EQ(probe.imageSize(dir.filePath("text.png").toStdString()), (ImageSize{32, 20}));
+  // The canvas keeps a failed load in its cache, so the mended file is compared with a new
+  // resource.
+  CenterResource reopened;
+  reopened.setDir(dir.filePath("project.json").toStdString());
+  expectProbeMatchesCanvas(probe, reopened, dir, "text.png");
+}
+
+TEST(RobotMapImage, CutMapsStillDeclareTheirSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The headers are whole; the last four bytes of the samples are gone.
+  const QByteArray map8 = pgm8();
+  const QByteArray map16 = pgm16();
+  ASSERT_TRUE(writeFile(dir.filePath("cut8.pgm"), map8.left(map8.size() - 4)));
+  ASSERT_TRUE(writeFile(dir.filePath("cut16.pgm"), map16.left(map16.size() - 4)));
+  CenterResource resource;
+  resource.setDir(dir.filePath("project.json").toStdString());
+  QtImageProbe probe;
+  for (const char* name : {"cut8.pgm", "cut16.pgm"}) {
+    SCOPED_TRACE(name);
+    // The size comes from the header alone, so the missing samples do not matter to it.
+    EXPECT_EQ(probe.imageSize(dir.filePath(name).toStdString()), (ImageSize{4, 3}));
+    // Whether a short map decodes is up to Qt; the probe and the canvas must agree on it.
+    expectProbeMatchesCanvas(probe, resource, dir, name);
+  }
 }
 
 TEST(RobotMapImage, MapFolderListsFilesAndReadsOnlySmallOnes) {
